The Google game service tests mostly use a service that works. They should also pin down what the module does when the service is unusable or stops cooperating:

- an extension of the wrong kind registered under the service's name
- a service that throws on a score or a medal
- the start failures other than a missing service
- a player who signs out in the middle of a session

Opening the achievements window without a service, or after a sign-out, also needs a check. These are the cases a player's device can produce, and a regression there would go unnoticed today. Module behaviour must not change, and the existing coverage must stay.

The check for a missing service counts debug lines. It expects 4: one from creating the module and one each from `submitScoreToLeaderBoard`, `takeAchievement` and `showLeaderboard`. `showAchievements` is not among those calls, although it is a public entry point that a player reaches with a button just like the leaderboard. If it alone touched a null service, this test would still pass. The gap is in the test, so I leave the module alone.

Adding `showAchievements()` to that sequence moves the expected total from 4 to 5, and the comment that explains the number has to say four calls instead of three. I expect exactly one line because the leaderboard call already writes exactly one in the same situation, and the two window calls are probably built the same way. That is the one inference here I would confirm first against the module's implementation. The check that nothing appears under "system" stays as it is.

A related case is a name that is registered but useless. `ExtensionRegistry::findAs` returns null when the registered object lacks the requested interface, so an extension of another kind should look the same to the module as no extension at all. A `FakeGameCenter` under `VelmoraGoogleGameServiceModule::EXTENSION` is a ready-made wrong object, and it records the calls it gets. A cast without a check would be dangerous here, and nothing in the tests would catch it at present.

For that case I submit one score of 10 to "board" and expect two debug lines: the first starts with "VelmoraGoogleGameServiceModule init Error " and the second comes from the refused score. `isLogined()` must be false and the wrong extension's `calls` must be empty. I only match the beginning of the first line, because the rest of the error text is not something this test should fix.

The next case is a service that is present but throws. The interface says that calls may throw when the service cannot take them, and the module declares a `guardedCall` helper, so exceptions are probably meant to stop inside the module. `FakePlayGames` has no switch for this. The shared fake belongs to other tests as well, so I derive a small struct in this file that throws before recording and otherwise passes the call to its base. It needs `<stdexcept>`, which I include directly.

That struct has to go through the same start sequence as the ordinary fake, and `started()` currently makes the fake itself. Copying the registration, the `init()` call and the dispatch into one test would let the two sequences drift apart. Instead, `started()` takes the service as a second argument whose default is a new `FakePlayGames`. Calls such as `started()` and `started(StartResult::ServiceMissing)` keep their meaning, and a fresh fake is still made for each call because a default argument is evaluated every time.

With the throwing service signed in, a score of 100 and the medal "m1" must neither let an exception out nor add an entry to `calls`. Once the service accepts calls again, a score of 200 must give "score b1 200.000000" as the last entry, with exactly one more entry than before. The size check matters: if the refused 100 were kept and replayed, the last entry could still be the right one. The module is documented as keeping no queue, so nothing may be replayed. I do not count the debug lines written for a refusal, since that would fix more than the case needs.

For failed starts, `StartResult` has five failures besides `ServiceMissing`, and each should be logged once by its label and leave `outcomes` without a listener. I take the expected text from `resultLabel` instead of writing out five names, because I am sure of the relation between the log line and the label but not of each spelling. For `ServiceUpdating`, for example, the test expects exactly one line consisting of "onInit result = " followed by whatever `resultLabel` returns.

Each of those results needs a fresh module, because a module that has already handled one result proves little about the next. A value-parameterised test would give that, but the fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would nest the folder and leave its parent behind after teardown. A loop that calls `resetFramework()` avoids this, and the fixture already describes that function as usable in the middle of a test. I enable the trace category again after the reset, as the set-up does, and clear the captured lines so that each count belongs to one result only.

The signed-out test currently ends with the player signed in and `isLogined()` true, so nothing there covers the way back. A module that remembered the first sign-in would keep sending scores after a sign-out and still pass. I continue the same test: the fake goes back to signed out, the `SignedOut` outcome is dispatched, and `isLogined()` must be false. I copy `calls` only after that dispatch, so the comparison covers the score and the medal alone.

Concretely, after the sign-out a score of 300 to "b1" and the medal "m2" must leave `calls` equal to the copy. `showAchievements()` must then make "sign in" the last entry. Before the sign-out the last entry is "achievements", from the four calls compared just above, so the final check cannot pass by accident on an old sign-in entry. This also gives the achievements window its own signed-out check.

I leave out two cases on purpose. One is what the module does when `signIn()` itself throws, and the other is how it reacts to a second start result after a success. Both depend on details of the module that would have to be checked before a test could state an expectation. The cases I do add rest on the documented behaviour or on what a neighbouring call already does, and they need no change outside this file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tavril/FrameworkFixture.h"
 #include "tavril/extensions/FakeServices.h"
 
@@ -21,6 +23,22 @@
                                                  std::string message = {}) {
     return {outcome, silent, std::move(message)};
 }
+
+// Throws on scores and medals while `refusing` is set, before anything is recorded.
+struct RefusingPlayGames : FakePlayGames {
+    bool refusing = true;
+
+    void submitScore(const std::string& id, double score) override {
+        if (refusing)
+            throw std::runtime_error("score refused");
+        FakePlayGames::submitScore(id, score);
+    }
+    void unlockAchievement(const std::string& id) override {
+        if (refusing)
+            throw std::runtime_error("medal refused");
+        FakePlayGames::unlockAchievement(id);
+    }
+};
 
 class GoogleGameService : public FrameworkFixture {
   protected:
@@ -33,8 +51,10 @@
         return VelmoraGameFrameworkAddons::instance().google_game_service();
     }
     // The service in the package, the module made and started again as the add-ons' ready step does.
-    std::shared_ptr<FakePlayGames> started(StartResult result = StartResult::Success) {
-        auto fake = std::make_shared<FakePlayGames>();
+    // A test that needs a service with its own behaviour passes it as `fake`.
+    std::shared_ptr<FakePlayGames> started(
+        StartResult result = StartResult::Success,
+        std::shared_ptr<FakePlayGames> fake = std::make_shared<FakePlayGames>()) {
         platform::ExtensionRegistry::instance().put(VelmoraGoogleGameServiceModule::EXTENSION, fake);
         module().init();
         // Both starts have been made by now, so this one dispatch shows whether the second start
@@ -61,10 +81,22 @@
     module().submitScoreToLeaderBoard("board", 10);
     module().takeAchievement("medal");
     module().showLeaderboard("board");
-    // One line from creating the module and one from each of the three calls; isLogined() writes
+    module().showAchievements();
+    // One line from creating the module and one from each of the four calls; isLogined() writes
     // nothing.
-    EXPECT_EQ(messages("debug").size(), 4u);
+    EXPECT_EQ(messages("debug").size(), 5u);
     EXPECT_TRUE(messages().empty());  // nothing under "system"
+}
+
+// An extension with another interface under the service's name is of no use to the module.
+TEST_F(GoogleGameService, AnExtensionOfAnotherKindCountsAsMissing) {
+    auto wrong = std::make_shared<FakeGameCenter>();
+    platform::ExtensionRegistry::instance().put(VelmoraGoogleGameServiceModule::EXTENSION, wrong);
+    module().submitScoreToLeaderBoard("board", 10);
+    ASSERT_EQ(messages("debug").size(), 2u);  // from creating the module and from the score
+    EXPECT_EQ(messages("debug")[0].rfind("VelmoraGoogleGameServiceModule init Error ", 0), 0u);
+    EXPECT_FALSE(module().isLogined());
+    EXPECT_TRUE(wrong->calls.empty());
 }
 
 // The service is started twice, but the result and each outcome must be handled once. A successful
@@ -88,6 +120,22 @@
     auto fake = started(StartResult::ServiceMissing);
     EXPECT_EQ(debugCount("onInit result = SERVICE_MISSING"), 1u);
     EXPECT_TRUE(fake->outcomes.empty());
+}
+
+// The failures besides ServiceMissing. Each gets a fresh module, so none sees an earlier result.
+TEST_F(GoogleGameService, TheOtherFailedStartsAreNamedOnceAndListenToNoOutcome) {
+    for (StartResult result : {StartResult::ServiceUpdating, StartResult::ServiceVersionUpdateRequired,
+                               StartResult::ServiceDisabled, StartResult::ServiceInvalid,
+                               StartResult::Other}) {
+        const std::string label = VelmoraGoogleGameServiceModule::resultLabel(result);
+        SCOPED_TRACE(label);
+        resetFramework();
+        VelmoraTraceModule::instance().enableCategory(VelmoraTraceModule::SYSTEM);  // as SetUp does
+        lines.clear();
+        auto fake = started(result);
+        EXPECT_EQ(debugCount("onInit result = " + label), 1u);
+        EXPECT_TRUE(fake->outcomes.empty());
+    }
 }
 
 TEST_F(GoogleGameService, SilentAttemptEitherWaitsOrAsksForTheWindow) {
@@ -123,6 +171,32 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"score b1 250.500000", "unlock m1", "leaderboard b1",
                                               "achievements"}));
     EXPECT_TRUE(module().isLogined());
+    // A sign-out brings the first rules back: an earlier sign-in must not be remembered.
+    fake->signedIn = false;
+    fake->outcomes.dispatch(event(Outcome::SignedOut));
+    EXPECT_FALSE(module().isLogined());
+    const auto sent = fake->calls;
+    module().submitScoreToLeaderBoard("b1", 300);
+    module().takeAchievement("m2");
+    EXPECT_EQ(fake->calls, sent);
+    module().showAchievements();
+    EXPECT_EQ(fake->calls.back(), "sign in");
+}
+
+// The service may throw when it cannot take a call. The game must not see that, and the refused
+// reports are lost like those made while signed out.
+TEST_F(GoogleGameService, ARefusedReportStaysInsideTheModuleAndIsNotSentAgain) {
+    auto fake = std::make_shared<RefusingPlayGames>();
+    started(StartResult::Success, fake);
+    fake->signedIn = true;
+    const auto before = fake->calls;
+    EXPECT_NO_THROW(module().submitScoreToLeaderBoard("b1", 100));
+    EXPECT_NO_THROW(module().takeAchievement("m1"));
+    EXPECT_EQ(fake->calls, before);
+    fake->refusing = false;
+    module().submitScoreToLeaderBoard("b1", 200);
+    EXPECT_EQ(fake->calls.size(), before.size() + 1);
+    EXPECT_EQ(fake->calls.back(), "score b1 200.000000");
 }
 
 }  // namespace
